When a picture hash test fails, the output shows only two SHA-1 values and the picture's name, so nobody can see what moved on the chart. On request, a run should also leave the pictures it hashes as image files under those names, so that runs before and after a chart change can be compared by eye. Ordinary runs should write no image files.

ExpectStoredHash reduces the image to a SHA-1 value, notes it in ComputedHashes and compares it with the stored one. When they differ, EXPECT_EQ prints two hex strings and the name. That says the picture changed but not how: one shifted grid line and an empty plot look the same in the output. The image is at hand in that function and is dropped when it returns. The only request a run accepts today is QUENZEL_WRITE_PICTURE_HASHES, and it writes hashes, so someone storing new ones has to trust that the new pictures are right.

I want a second environment variable, QUENZEL_PICTURE_DIRECTORY, that names a directory for PNG files. PNG is lossless, so a single moved pixel survives in the file. An environment variable matches the way hashes are already requested and needs no command-line parsing. I considered saving only the pictures whose hash differs, but that leaves out the more useful half: a run of the unchanged chart passes everywhere and would save nothing to compare with. Saving each picture lets two runs into two directories be compared file by file, and the name in the failure message says which file to open.

The save has to happen before the stored hash is looked up. ASSERT_NE returns from the function when a name has no stored hash, and a brand new picture is exactly the one somebody wants to look at before accepting its hash. Placed beside the line that fills ComputedHashes, the save covers new, changed and unchanged pictures alike.

A few cases need care. An unset or empty variable must do nothing, because an empty directory followed by a slash would point at the root of the file system; qEnvironmentVariable gives an empty string for both, so one check is enough. ScreenImage is null for a chart too large for any bitmap, and QImage::save returns false for a null image. Such a picture has nothing to show, so I skip it instead of reporting a write error. Any other failed save, for example into a directory that does not exist, should fail the test with the path, since the developer asked for files and would otherwise find none. I do not create the directory, and the comment at the top says it must exist. The names contain spaces and an @, which are fine in file names; a future name containing a slash would probably fail to save and show up through the same check.

Take the picture named "view time @1 first". Today, with a changed hash, the run prints the two hashes and that name, and leaves no image. With the variable set to /tmp/after, the same run prints the same failure and also writes "/tmp/after/view time @1 first.png". With the variable unset, the hash, the lookup and both checks work as they do now, so the stored hashes stay valid. I see no need for a separate test of the saving, because the check on save reports its own failures.

@@ -6,6 +6,11 @@
 //
 // To store new hashes after an intended change of the pictures, run the
 // program with QUENZEL_WRITE_PICTURE_HASHES set to the file to write.
+//
+// To look at the pictures, run it with QUENZEL_PICTURE_DIRECTORY set to an
+// existing directory: every picture is saved there as a PNG file under the
+// name that a failure prints. Two runs, before and after a change of the
+// chart, into two directories show what the change moved.
 
 #include "ChartTestApp.h"
 #include "Graphs.h"
@@ -71,13 +76,27 @@
   return Hashes;
 }
 
-// Notes the hash before looking up the stored one, so a new picture fails the test yet still
-// reaches the written file. ASSERT_NE leaves only this function; the caller goes on to its next
-// picture.
+// Saves the picture as Name.png in the directory of QUENZEL_PICTURE_DIRECTORY; does nothing while
+// that is unset or empty. PNG is lossless, so a difference of one pixel is still there in the
+// file.
+void SavePictureOnRequest(const std::string& Name, const QImage& Picture) {
+  static const QString Directory = qEnvironmentVariable("QUENZEL_PICTURE_DIRECTORY");
+  // A chart too large for any bitmap has a null image, which has no pixels to save.
+  if (Directory.isEmpty() || Picture.isNull()) return;
+  const QString Path = Directory + QLatin1Char('/') + QString::fromStdString(Name) + QStringLiteral(".png");
+  // Whoever asked for the files must learn that one is missing, say because the directory does not
+  // exist.
+  EXPECT_TRUE(Picture.save(Path, "PNG")) << "cannot write " << Path.toStdString();
+}
+
+// Notes the hash and saves the picture before looking up the stored hash, so a new picture fails
+// the test yet still reaches the written file and the picture directory. ASSERT_NE leaves only
+// this function; the caller goes on to its next picture.
 void ExpectStoredHash(const std::string& Name, const QImage& Picture) {
   static const std::map<std::string, std::string> Stored = StoredHashes();
   const std::string Hash = PictureHash(Picture);
   ComputedHashes()[Name] = Hash;
+  SavePictureOnRequest(Name, Picture);
   const auto Found = Stored.find(Name);
   ASSERT_NE(Found, Stored.end()) << "no stored hash for " << Name;
   EXPECT_EQ(Found->second, Hash) << Name;
